The invitation test is meant to show that a revoked invitation admits nobody, but it takes the invitation to revoke by its position in the list and does not check that a second one was sent. The check can therefore act on the invitation already accepted. Make the test revoke the invitation still open, and confirm that afterwards none is open and the refused account stays outside the team.

The last part of this test invites `stranger`, reads the token from `s.outbox().back()`, takes `records[0]["id"]` from the invitation list, deletes that id and expects `INVITATION_INVALID` for the token. Two of these steps are assumptions that nothing checks. The reply to the `POST` is thrown away, and index 0 is right only while the list puts the newest invitation first. The comment above the lookup already admits that the other order would aim the `DELETE` at the accepted invitation.

The ignored reply is the worse of the two, because it can hide a failure. Suppose the second `POST` is refused. No new mail goes out, so `back()["token"]` is still the token of the accepted invitation, and `records[0]` is the accepted record that the lines just above have checked. Presenting that used token probably gives 400 with `INVITATION_INVALID` anyway, so the final expectation can hold without any open invitation having been revoked. With the new lines, `ASSERT_EQ(another.status, 201)` stops the test at the refused request, and `EXPECT_NE(second, token)` confirms that the outbox yielded a different token.

For the lookup I select by status. Say the list holds an accepted record followed by a pending one: `records[0]` gives the accepted id, while `pending_invitations` returns a vector with just the pending id. With the newest first, both give the same id, so the test does the same work as before under the order it assumes now. I could instead assert that `records[0]` is pending, but that would keep the revocation check tied to the list order, which is not its subject. Reading the id from the creation reply would be shorter, but I would first have to check that this reply carries an `id`, whereas the list records are already read for both `id` and `status`.

The helper returns a vector so that it serves both sides of the revocation. Before the `DELETE` there must be exactly one pending invitation, and an `ASSERT` guards the `front()` call. Afterwards the vector must be empty, whether a revoked invitation stays in the list under another status or disappears from it. The parsed list is kept in a local `json`, because `data()` returns by value and a range-for over `data()["records"]` would iterate over a destroyed temporary.

A refused token should also leave no membership behind, and the error code alone does not show that. So I finish with a `GET` of the team as `stranger`, which must answer 403: the account is signed in, but it does not belong to the team. The `204` for the `DELETE` and the `INVITATION_INVALID` expectation stay as they are, and so does the personal space check that follows. The comment about index 0 has to go, since the lookup no longer depends on the order.

@@ -50,6 +50,19 @@
   // could not use ASSERT here. The empty code then goes back to the caller.
   ADD_FAILURE() << "no outbox line for " << verification_id;
   return {};
+}
+
+// The ids of the team's invitations that are still open, as its owner sees them.
+std::vector<std::string> pending_invitations(Stand& s, const std::string& team, const Account& owner) {
+  // The list is kept in a variable because data() returns a temporary, which a range-for over its
+  // records would outlive.
+  json list = s.iam("GET", "/tenants/" + team + "/invitations", nullptr, owner.token).data();
+  std::vector<std::string> ids;
+  // Chosen by status and not by place, so the order of the list does not matter.
+  for (const auto& record : list["records"]) {
+    if (record.value("status", "") == "pending") ids.push_back(record.value("id", ""));
+  }
+  return ids;
 }
 
 // Follows one token from sign-in to sign-out. The team is made before the tenants are listed, so
@@ -452,14 +465,20 @@
   EXPECT_EQ(listed["records"][0]["status"], "accepted");
 
   // A revoked invitation no longer admits anyone.
-  s.iam("POST", "/tenants/" + team + "/invitations", {{"email", stranger.email}}, owner.token);
+  Reply another = s.iam("POST", "/tenants/" + team + "/invitations", {{"email", stranger.email}}, owner.token);
+  // Without a second invitation the outbox would still end with the accepted one, whose used token
+  // is refused as well.
+  ASSERT_EQ(another.status, 201) << another.body;
   std::string second = s.outbox().back()["token"];
-  // The accepted invitation is still in the list, so index 0 relies on the newest coming first.
-  // With the other order the DELETE would aim at the accepted one and the second token would stay
-  // valid.
-  std::string second_id = s.iam("GET", "/tenants/" + team + "/invitations", nullptr, owner.token).data()["records"][0]["id"];
-  EXPECT_EQ(s.iam("DELETE", "/tenants/" + team + "/invitations/" + second_id, nullptr, owner.token).status, 204);
+  EXPECT_NE(second, token);
+  // The accepted invitation is still in the list, but only the new one is open.
+  std::vector<std::string> open = pending_invitations(s, team, owner);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(s.iam("DELETE", "/tenants/" + team + "/invitations/" + open.front(), nullptr, owner.token).status, 204);
+  EXPECT_TRUE(pending_invitations(s, team, owner).empty());
   expect_error(s.iam("POST", "/users/me/memberships", {{"token", second}}, stranger.token), 400, "INVITATION_INVALID");
+  // The refusal must not have left a membership behind.
+  EXPECT_EQ(s.iam("GET", "/tenants/" + team, nullptr, stranger.token).status, 403);
   // A personal space takes no invitations.
   expect_error(s.iam("POST", "/tenants/" + owner.personal_tenant + "/invitations", {{"email", "x@example.cn"}}, owner.token), 400,
                "PERSONAL_TENANT");
